Some launcher settings and notification tests promise more than they check. StandardStores.UseTheStandardDatabaseAndTheLaunchersKeys compares database pointers but no key, so a renamed settings key would pass there while users silently lose their saved translation settings. The payload test posts a single value for each of its two notifications, leaves the name of the post without a payload unchecked, and never posts after the observers are removed. Make these tests verify the exact settings keys, the exact payload keys, both payload values, that third name, and silence after removal. Launcher behaviour stays as it is.

The title of UseTheStandardDatabaseAndTheLaunchersKeys makes two claims, and its body checks one. It compares the defaults pointer of the three standard stores with the address of UserDefaults::standard() and stops there. The keys in the title are not mentioned in any assertion, so the test would stay green if every key text changed. That is a fault in the test itself, because a reader who trusts the name believes the keys are protected.

The keys matter because they are the link to settings already saved on a user's machine. The stores declare them as ordinary QString members: translationTriggerKey, languageCodesKey, orderKey and enabledKey. Loads never fail by design, so a lookup under a wrong key yields the defaults without any complaint. A user with a custom trigger would get "cc" back, and nothing would point to the cause.

Take translationTriggerKey with the text "translationTrigger" instead of "launcherTranslationTrigger". Under the present lines the three pointer comparisons still hold, so the test passes. Under the new lines the comparison with the literal fails and prints both texts. The remaining store tests probably write and read through the same member, in which case they follow a rename without noticing; that still has to be checked, but the title's promise needs a check of its own either way.

I compare each key of the standard stores with a literal rather than with the key of a freshly built store. A second store would take its key from the same member initialiser, so such a comparison would only show that the text equals itself. The literals duplicate the declarations on purpose: changing a stored key should require touching a test that explains why the text is fixed.

Equality of the members does not show that a load finds saved text, so I also add a case that fills one local database under the four literal keys and reads it through all three stores. The values differ from the defaults: "tr" instead of "cc", "it,fr" instead of en and de, and argos before apple. Only argos is enabled, which exposes a swap of the two engine keys: the enabled set would then come from "argos,apple" and hold both engines. This case uses its own UserDefaults, because writing to the standard database from a test could leak into other tests.

The notification payloads have a similar weakness. The keys are the constants success and hasResults in NotificationUserInfoKey, and the observers probably read them through those constants, just as the posting functions probably write them. If both constants had the same text, a test built that way would not see it. I therefore pin the two texts directly. I also build a Notification by hand with the raw key "success" set to false, where notificationFlag has to give false for success and nullopt for hasResults. This separates a flag that is false from a flag that is absent, in a notification that does carry a payload.

PayloadsTravelUnderTheirKeys posts false for the hot key status and true for the results visibility, once each. Suppose postHotKeyRegistrationStatusChanged ignored its argument and always sent false. Under the present lines seen[0].second is false as expected, and the test passes. With the opposite values posted as well, seen[3].second is expected to be true but would be false, and the test fails. The same reasoning covers a visibility post that always sends true, which seen[4].second catches by expecting false.

I put the two opposite posts after the one without a payload instead of next to the first pair. That way the existing entries keep their indices, and the comment about the third recorded entry stays true. The third entry currently has only its missing flag checked, so I add its name, LauncherResultsVisibilityChanged. Without that, an entry recorded under a wrong name would be accepted as long as its flag was nullopt.

The test calls removeObserver for both registrations but never posts afterwards, so a removeObserver that did nothing would go unnoticed. Posting both notifications once more after the removal closes that gap, since NotificationCenter promises that a removed handler is not called by a later post. The size assertion then does double duty: five posts happen while the observers are registered, so seen.size() has to be 5, and a handler that survived its removal would push it above that. The comment that speaks of all three posts has to change along with the count. I keep ASSERT_EQ for the size because the index accesses after it rely on it.

No production code needs to change. The expected key texts are the ones the stores and the notification header declare today, and delivery is synchronous on the posting thread, so the recorded order is deterministic and the test needs no waiting. The existing comparisons stay, apart from the expected size, which rises from 3 to 5 with the two extra posts.

@@ -291,6 +291,32 @@
     EXPECT_EQ(TranslationCommandSettingsStore::standard().defaults, standard);
     EXPECT_EQ(TranslationLanguageSettingsStore::standard().defaults, standard);
     EXPECT_EQ(TranslationEngineSettingsStore::standard().defaults, standard);
+
+    // Settings already saved are found only under these exact texts, so they are spelled out here
+    // instead of being read from the stores.
+    EXPECT_EQ(TranslationCommandSettingsStore::standard().translationTriggerKey,
+              QStringLiteral("launcherTranslationTrigger"));
+    EXPECT_EQ(TranslationLanguageSettingsStore::standard().languageCodesKey,
+              QStringLiteral("launcherTranslationLanguageCodes"));
+    EXPECT_EQ(TranslationEngineSettingsStore::standard().orderKey,
+              QStringLiteral("launcherTranslationEngineOrder"));
+    EXPECT_EQ(TranslationEngineSettingsStore::standard().enabledKey,
+              QStringLiteral("launcherTranslationEngineEnabled"));
+}
+
+TEST(TranslationSettingsStores, EachReadsItsOwnKeysFromASharedDatabase) {
+    UserDefaults defaults;
+    defaults.set(QStringLiteral("launcherTranslationTrigger"), QStringLiteral("tr"));
+    defaults.set(QStringLiteral("launcherTranslationLanguageCodes"), QStringLiteral("it,fr"));
+    defaults.set(QStringLiteral("launcherTranslationEngineOrder"), QStringLiteral("argos,apple"));
+    defaults.set(QStringLiteral("launcherTranslationEngineEnabled"), QStringLiteral("argos"));
+
+    // Every stored value differs from its default, so a store that misses its key is noticed.
+    EXPECT_EQ(TranslationCommandSettingsStore(defaults).rawTrigger(), QStringLiteral("tr"));
+    EXPECT_EQ(text(TranslationLanguageSettingsStore(defaults).load()), "it|fr");
+    const TranslationEnginePreferences engines = TranslationEngineSettingsStore(defaults).load();
+    EXPECT_EQ(engines.order, (TranslationEngineIDs{argos, apple}));
+    EXPECT_EQ(engines.enabled, (TranslationEngineIDSet{argos}));
 }
 
 TEST(LauncherNotifications, RawNamesAreExact) {
@@ -314,6 +340,17 @@
     // ShowSnippetsChanged, without the Launcher prefix the others carry.
     for (const auto &[name, raw] : names)
         EXPECT_EQ(QString(name), QString::fromLatin1(raw));
+}
+
+TEST(LauncherNotifications, PayloadKeysAreExact) {
+    EXPECT_EQ(QString(NotificationUserInfoKey::success), QStringLiteral("success"));
+    EXPECT_EQ(QString(NotificationUserInfoKey::hasResults), QStringLiteral("hasResults"));
+
+    // A flag that is false differs from one that the payload does not carry.
+    const Notification n{QStringLiteral("LauncherHotKeyRegistrationStatusChanged"),
+                         {{QStringLiteral("success"), false}}};
+    EXPECT_EQ(notificationFlag(n, NotificationUserInfoKey::success), false);
+    EXPECT_EQ(notificationFlag(n, NotificationUserInfoKey::hasResults), std::nullopt);
 }
 
 TEST(LauncherNotifications, PayloadsTravelUnderTheirKeys) {
@@ -333,17 +370,28 @@
     postResultsVisibilityChanged(true, center);
     // Posting by name alone sends no payload, which the third recorded entry checks.
     center.post(NotificationName::launcherResultsVisibilityChanged); // no payload
+    // The opposite values show that the payload follows the argument.
+    postHotKeyRegistrationStatusChanged(true, center);
+    postResultsVisibilityChanged(false, center);
     center.removeObserver(registration);
     center.removeObserver(visibility);
 
-    // All three posts are recorded before the observers are removed, in the order they were
-    // posted.
-    ASSERT_EQ(seen.size(), 3u);
+    // Both observers are gone, so these two posts leave no entry.
+    postHotKeyRegistrationStatusChanged(true, center);
+    postResultsVisibilityChanged(true, center);
+
+    // The five posts made before the removal are recorded in the order they were posted.
+    ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[0].first, QStringLiteral("LauncherHotKeyRegistrationStatusChanged"));
     EXPECT_EQ(seen[0].second, false);
     EXPECT_EQ(seen[1].first, QStringLiteral("LauncherResultsVisibilityChanged"));
     EXPECT_EQ(seen[1].second, true);
+    EXPECT_EQ(seen[2].first, QStringLiteral("LauncherResultsVisibilityChanged"));
     EXPECT_EQ(seen[2].second, std::nullopt);
+    EXPECT_EQ(seen[3].first, QStringLiteral("LauncherHotKeyRegistrationStatusChanged"));
+    EXPECT_EQ(seen[3].second, true);
+    EXPECT_EQ(seen[4].first, QStringLiteral("LauncherResultsVisibilityChanged"));
+    EXPECT_EQ(seen[4].second, false);
 }
 
 } // namespace
